When an old copy is put back, every record of the file found under the name is looked up in the old copy by record number, in the order of the new file. A sort has just changed that order, so these reads jump about the old copy, once per matched record, and a large catalogue waits for them. The old copy is also read whole when the record counts alone already settle the answer. Make the comparison read the old copy in ascending record order as far as a modest, fixed memory allowance permits, and stop early where counts suffice. It must stay byte for byte, with the same answers as today.

The comparison decides whether the file found under the name may be deleted, so its answer has to stay exact. Today it reads the old copy once in record order and stores a hash and a record number for each record. It then reads the file in record order, and for each record it searches the hashes and calls `old.file.get_no` on every unmatched candidate until the bytes agree.

The cost lies in that last step. The calls to `get_no` follow the order of the new file, and the new file is the output of a sort, so its order generally has little to do with record numbers in the old copy. Record files are enciphered databases, so a jump to a distant record probably means fetching and deciphering another page, and a page that has left the cache is deciphered again later. A put-back also happens at a bad moment for the user: after a failed sort, or when a file is about to be opened following an interruption.

A small example shows the pattern. Say the old copy holds A, B and C as records 1, 2 and 3, and the new file holds C and then A. The present loop reads the old copy from 1 to 3, then asks for record 3 and then for record 1. With the new lines both C and A are in memory before the old copy is asked for anything, and the requests go out as 1 and then 3. Both versions answer true. With three records the difference is nothing, but with many thousands it separates scattered reads from a sweep in one direction.

I could have trusted the hashes and dropped the second read altogether. I reject that because the answer leads to a deletion, and the promise made for this module is that records and memos match byte for byte. `std::hash` offers no guarantee against collisions, so the bytes still have to be compared. What I can change is the order in which they are fetched.

Another possibility is a larger read cache on the old copy while the loop stays as it is. That would help a catalogue that fits in the cache, but the access pattern would remain scattered for a larger one. Holding the whole new file in memory would give a single perfect sweep, but its memory use would grow with the catalogue and its memos. Batches are the middle way: memory has a fixed allowance, and each batch makes one ascending pass over the old records it needs.

The allowance is `kWaitingBytes`, 4 MiB of record and memo bytes. If a record and its memo take 1024 bytes together, a batch holds 4096 records, so a new file of 10,000 records needs three batches of 4096, 4096 and 1808. The limit is tested before each read, so an empty batch always accepts at least one record, even one larger than the allowance. The containers add some overhead of their own, which is small beside the payload for records of ordinary size.

The waiting records go into an `unordered_multimap` keyed by hash. I need a multimap because two records can share a hash, either because they are identical or because of a true collision. To store and compare their contents I move the record and memo buffers of `Private` into a small `Bytes` struct, which carries the existing hash formula and a defaulted equality. That equality still compares the record with the record and the memo with the memo, as `same` does now, instead of comparing one joined string. The buffers stay declared before the `RecordFile`, which holds spans into them.

For each distinct hash in a batch, `match_waiting` collects the old records with that hash that are not matched yet. If there are fewer of them than waiting records, at least one waiting record cannot have a partner, and the answer is false without any read by number. Suppose a record X occurs twice in the new file and once in the old copy, and no other old record shares its hash. The present loop fetches the old X, matches it with the first, and fails on the second. The new lines see one candidate for two waiting records and return false straight away when both are in the same batch.

When there are enough candidates, they are sorted by record number and visited in that order. A candidate is fetched only while some waiting record still has its hash, so surplus identical records in the old copy are not read once the waiting ones have found partners. A match marks the old record and takes the waiting record out of the map. Since byte equality is transitive, it makes no difference which of several identical old records is used, and pairing greedily cannot spoil a match that another choice would have allowed. The `matched` mark lives with the old record and lasts across batches, so no old record can serve twice.

The second saving is simpler. Each old record can match one record at most, so a new file with more records than the old copy cannot be contained in it. With five records in the file and four in the old copy, the present code hashes all four old records and then works through the file before it fails. The new lines return false as soon as both counts are known.

The failure paths deserve care, because false here means that the file is kept, which is the safe side. A failed `next` or `get_no` still gives false. The old copy still has to yield exactly as many records as it counted, and the file must still finish with a good status and `seen == in_file`. An empty file still returns true before the old copy is examined. For a given pair of files the answer is therefore the one they get today, and only the order and number of reads differ.

Two sequencing points had to be settled. Reading the file in batches means that its sequence pauses while the old copy is queried by number. That is sound because the two are separate `RecordFile` objects with separate buffers, and the present loop already interleaves them in the same way. Also, the candidates are pointers into `olds`, which is safe because that vector no longer grows once the old copy has been read.

The order of the old list changes slightly too. It is sorted by hash alone, where the pairs used to be sorted by hash and then number. Nothing depends on the order within one hash any more, because the candidates of a batch are sorted by number before they are fetched.

Tests should pin down the answers first: a reordered subset is recognised as contained, a record that differs only in its memo is not, and a record occurring twice in the file but once in the old copy is not. One case needs a file whose bytes exceed 4 MiB, so that matching crosses a batch boundary, ideally with identical records on both sides of it. Another should give the file more records than the old copy and check that the file is kept. I would not assert timings, since they depend on the machine and its cache.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,25 +23,93 @@
 using host::RecordFile;
 using host::Status;
 
-// A record file of its own over its own buffers, so that looking into the
-// files leaves the program's record buffers and open files alone.
-struct Private {
-  Private(host::RecordStore& store, const host::FileLayout& layout)
-      : record(layout.record_size), memo(layout.memo_size), file(store, layout, record, memo) {}
+// The bytes of one record and of its memo.
+struct Bytes {
   std::size_t hash() const {
     const std::size_t r =
         std::hash<std::string_view>{}(std::string_view(record.data(), record.size()));
     const std::size_t m = std::hash<std::string_view>{}(std::string_view(memo.data(), memo.size()));
     return r ^ (m + 0x9e3779b97f4a7c15ULL + (r << 6) + (r >> 2));
   }
-  bool same(const Private& other) const { return record == other.record && memo == other.memo; }
-
-  std::vector<char> record, memo;  // before the file, which holds their spans
+  bool operator==(const Bytes& other) const = default;
+
+  std::vector<char> record, memo;
+};
+
+// A record file of its own over its own buffers, so that looking into the
+// files leaves the program's record buffers and open files alone.
+struct Private {
+  Private(host::RecordStore& store, const host::FileLayout& layout)
+      : bytes{std::vector<char>(layout.record_size), std::vector<char>(layout.memo_size)},
+        file(store, layout, bytes.record, bytes.memo) {}
+
+  Bytes bytes;  // before the file, which holds their spans
   RecordFile file;
 };
 
 bool readable(const Status& opened) {
   return opened.good() || opened.code == host::err::kRebuildKeys;
+}
+
+// A record of the old copy, known by the hash of its bytes.
+struct OldRecord {
+  std::size_t hash = 0;
+  std::int64_t no = 0;
+  bool matched = false;  // a record of the file has been found equal to it
+};
+
+// Records of the file read ahead, by the hash of their bytes, until their
+// equals in the old copy are found.
+using Waiting = std::unordered_multimap<std::size_t, Bytes>;
+
+// Record and memo bytes read ahead at a time. The more records wait
+// together, the fewer passes are made over the old copy.
+constexpr std::size_t kWaitingBytes = 4 * 1024 * 1024;
+
+// Reads the next records of `file` into `waiting`, until kWaitingBytes are
+// held or the file ends, and counts them in `seen`; false when one cannot
+// be read.
+bool read_ahead(Private& file, Waiting& waiting, std::int64_t& seen) {
+  const std::size_t each = file.bytes.record.size() + file.bytes.memo.size();
+  while (waiting.size() * each < kWaitingBytes && !file.file.eof()) {
+    if (!file.file.next()) return false;
+    ++seen;
+    waiting.emplace(file.bytes.hash(), file.bytes);
+  }
+  return true;
+}
+
+// Finds for each waiting record an equal one of the old copy that is not
+// matched yet, marks that one and takes the record out of `waiting`; false
+// when one has no equal or the old copy cannot be read. `olds` is in hash
+// order; the old copy is read in ascending record number, because the
+// order of the file, being sorted, would lead all over it.
+bool match_waiting(Private& old, std::vector<OldRecord>& olds, Waiting& waiting) {
+  std::vector<OldRecord*> candidates;
+  for (auto it = waiting.begin(); it != waiting.end();
+       it = waiting.equal_range(it->first).second) {
+    const std::size_t h = it->first;
+    const std::size_t before = candidates.size();
+    auto at = std::lower_bound(olds.begin(), olds.end(), h,
+                               [](const OldRecord& o, std::size_t hash) { return o.hash < hash; });
+    for (; at != olds.end() && at->hash == h; ++at) {
+      if (!at->matched) candidates.push_back(&*at);
+    }
+    if (candidates.size() - before < waiting.count(h)) return false;
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const OldRecord* a, const OldRecord* b) { return a->no < b->no; });
+
+  for (OldRecord* candidate : candidates) {
+    auto [it, end] = waiting.equal_range(candidate->hash);
+    if (it == end) continue;  // all that waited with this hash are matched
+    if (!old.file.get_no(candidate->no)) return false;
+    it = std::find_if(it, end, [&old](const auto& w) { return w.second == old.bytes; });
+    if (it == end) continue;  // the same hash, other bytes
+    candidate->matched = true;
+    waiting.erase(it);
+  }
+  return waiting.empty();
 }
 
 // True when every record of `file` is also in `old` (each record of the old
@@ -52,37 +121,29 @@
   if (in_file == 0) return true;
   if (!old.file.is_open()) return false;
 
-  // The old copy's records by the hash of their bytes; equal hashes are
-  // then compared byte for byte.
   const std::int64_t in_old = old.file.records();
   if (!old.file.last().good()) return false;
-  std::vector<std::pair<std::size_t, std::int64_t>> olds;
+  if (in_file > in_old) return false;  // more than the old copy can match
+
+  // The old copy's records by the hash of their bytes; those of equal
+  // hashes are compared byte for byte in match_waiting().
+  std::vector<OldRecord> olds;
   olds.reserve(static_cast<std::size_t>(std::max<std::int64_t>(in_old, 0)));
   if (!old.file.set(RecordFile::kRecordOrder)) return false;
   while (!old.file.eof()) {
     if (!old.file.next()) return false;
-    olds.emplace_back(old.hash(), old.file.pointer());
+    olds.push_back({old.bytes.hash(), old.file.pointer(), false});
   }
   if (!old.file.last().good() || static_cast<std::int64_t>(olds.size()) != in_old) return false;
-  std::sort(olds.begin(), olds.end());
-  std::vector<bool> matched(olds.size(), false);
+  std::sort(olds.begin(), olds.end(),
+            [](const OldRecord& a, const OldRecord& b) { return a.hash < b.hash; });
 
   std::int64_t seen = 0;
+  Waiting waiting;
   if (!file.file.set(RecordFile::kRecordOrder)) return false;
   while (!file.file.eof()) {
-    if (!file.file.next()) return false;
-    ++seen;
-    const std::size_t h = file.hash();
-    auto it =
-        std::lower_bound(olds.begin(), olds.end(), std::pair<std::size_t, std::int64_t>{h, 0});
-    bool found = false;
-    for (; it != olds.end() && it->first == h && !found; ++it) {
-      const auto at = static_cast<std::size_t>(it - olds.begin());
-      if (matched[at]) continue;
-      if (!old.file.get_no(it->second)) return false;
-      if (old.same(file)) found = matched[at] = true;
-    }
-    if (!found) return false;
+    if (!read_ahead(file, waiting, seen)) return false;
+    if (!match_waiting(old, olds, waiting)) return false;
   }
   return file.file.last().good() && seen == in_file;
 }
